Filling a list with items that already arrive in ascending order is the simplest case, yet every `skiplist_insert` searches from the head for a place that is always the end. With a costly `compare`, that search dominates the insert. An item that belongs behind the last one, or equals it, should take a single comparison however long the list is. An insert elsewhere may cost at most one comparison more than today. The resulting order, the return values and the number of levels drawn for each node must stay as they are, also after deletes at the end.

`skiplist_insert` hands every item to `find_place`, which starts at the head on the highest level in use and calls `compare` on each node it meets until one doesn't stand before the key. It has no notion of where the list ends. When the new item belongs at the end, the walk passes a chain of nodes, finds each of them in front of the key, and only then runs out of links. For items that arrive in ascending order, this happens on every insert.

The structure holds the first node of each level in `first`, and nothing about the other end. So the cause is missing knowledge rather than a bad walk: a single comparison with the last item would settle the place, but the last item can only be reached by walking. I want the list to keep the last node of each level as well, in an array `last` beside `first`.

One pointer to the very last node wouldn't be enough. It would tell me that the key belongs at the end, but an insert also needs the predecessor on each level that the new node reaches, and the last node may not reach the higher levels. With one entry per level, the contents of `last` are exactly what `find_place` would have stored in `before` for such a key, so the linking can go on as usual. The price is `kMaxLevels` more pointers per list, 128 bytes where pointers have 8 bytes, and none per node.

An insert therefore compares the last item first. If that item stands before the key, the predecessors are copied from `last` and no walk takes place. If it equals the key, the insert ends with `kDuplicate` at once. If it stands behind the key, the ordinary walk follows. In an empty list there is no last item, and `find_place` runs as it does today.

That first comparison is an extra cost for inserts elsewhere, and I can win part of it back. The walk may arrive at the last node again, on one level or on several, and its order is already known. I give `find_place` a parameter `behind` for a node known to stand behind the key, and the walk stops there without a comparison. This resembles the existing check against `equal`, which already avoids a repeated comparison. The header promises that no repeated comparison is left out only for `skiplist_search`, which isn't affected. A delete passes null for `behind` and compares the same items as now.

Take a list whose items 10, 20 and 30 all stand on one level. Inserting 40 today compares 10, 20 and 30, so three comparisons; afterwards it compares 30 alone. Inserting a second 30 also takes three comparisons today and one afterwards, and returns -1 both times. Inserting 25 takes three in either case, because the order changes from 10, 20, 30 to 30, 10, 20. Inserting 5 is the case that loses: today it compares 10 only, afterwards 30 and then 10. One more comparison is the upper bound, since the walk itself never compares anything it doesn't compare now.

The new array must be right after every change of the links, so I keep its update next to the update of the links. On insert, a node whose next link on a level is null becomes the last one there. On delete, if the predecessor's link becomes null, that predecessor becomes the last one, and it is null when the level is left empty. The second rule matters most: without it, deleting 30 would leave `last` pointing at a freed node, and the next insert would read it. Two small functions, one to link and one to unlink a node on a level, hold these rules, so the loops in insert and delete just call them.

Levels coming into and out of use need care, too. A new node may reach a level above those in use, and `before` is cleared beforehand, so its entry there means the head. The copy from `last` covers only the levels in use and leaves that intact. When a delete empties the top level, its entry in `last` has already become null, so the level can come back into use later with a correct value.

The random draw stays where it is, after the duplicate check and before the allocation. The same sequence of inserts therefore gets the same levels as before, and a failed allocation still returns `kNoMemory` before anything is linked, so `last` is untouched by it.

A test should count calls of `compare`: none for the first insert, one for each further ascending item, and one for a duplicate of the last item. It should also delete the last item, insert both behind and in front of the new end, and check the order through `skiplist_for_each`. Emptying the list and filling it again, with enough items to use several levels, would cover the entries that return to null.

@@ -9,6 +9,9 @@
 // A node reaches each further level with a chance of 1 in 4. The chances come from a generator inside the
 // list that always starts at the same value: two runs of a program build the same lists and compare the same
 // items.
+//
+// The list also knows the last node of each level. An insert compares the last item first, so items that
+// arrive in order take one comparison each, however long the list is.
 
 #include "platform/skiplist.h"
 
@@ -36,6 +39,7 @@
     int32_t count;
     int32_t levels;  // in use, 1 or more
     node *first[kMaxLevels];
+    node *last[kMaxLevels];  // null on a level without nodes
 };
 
 namespace {
@@ -62,12 +66,14 @@
 }
 
 // Stores in `before` the last node in front of the key's place on each level, null for the head. Returns the
-// node that equals the key, or null.
-node *find_place(skiplist *list, const void *key, node **before) {
+// node that equals the key, or null. `behind`, if not null, is a node that is known to stand behind the key:
+// it isn't compared again.
+node *find_place(skiplist *list, const void *key, node *behind, node **before) {
     node *at = nullptr;
     node *equal = nullptr;
     for (int32_t level = list->levels - 1; level >= 0; level--) {
         for (node *next; (next = links(list, at)[level]) != nullptr && next != equal; at = next) {
+            if (next == behind) break;
             int32_t order = list->compare(next->item, key);
             if (order == 0) equal = next;
             if (order >= 0) break;
@@ -77,6 +83,37 @@
     return equal;
 }
 
+// Like find_place, but tries the end of the list first. `before` is only complete when the result is null.
+node *find_insert_place(skiplist *list, const void *key, node **before) {
+    node *last = list->last[0];
+    if (last) {
+        int32_t order = list->compare(last->item, key);
+        if (order == 0) return last;
+        if (order < 0) {
+            for (int32_t level = 0; level < list->levels; level++)
+                before[level] = list->last[level];
+            return nullptr;
+        }
+    }
+    return find_place(list, key, last, before);
+}
+
+// Puts `added` behind `before` on one level, or behind the head when `before` is null.
+void link_node(skiplist *list, node *added, node *before, int32_t level) {
+    node **link = &links(list, before)[level];
+    added->next[level] = *link;
+    *link = added;
+    if (!added->next[level]) list->last[level] = added;
+}
+
+// Takes `gone` out of one level if it stands there, which is right behind `before`.
+void unlink_node(skiplist *list, node *gone, node *before, int32_t level) {
+    node **link = &links(list, before)[level];
+    if (*link != gone) return;
+    *link = gone->next[level];
+    if (!*link) list->last[level] = before;
+}
+
 }  // namespace
 
 skiplist *skiplist_new(int32_t (*compare)(const void *item, const void *key),
@@ -84,7 +121,7 @@
     if (!compare || flags != 0) return nullptr;
     skiplist *list = static_cast<skiplist *>(malloc(sizeof(skiplist)));
     if (!list) return nullptr;
-    *list = {compare, free_item, kFirstChance, 0, 1, {}};
+    *list = {compare, free_item, kFirstChance, 0, 1, {}, {}};
     return list;
 }
 
@@ -101,18 +138,15 @@
 
 int32_t skiplist_insert(skiplist *list, void *item) {
     node *before[kMaxLevels] = {};  // the head on a level that comes into use
-    if (find_place(list, item, before)) return kDuplicate;
+    if (find_insert_place(list, item, before)) return kDuplicate;
 
     int32_t levels = draw_levels(list);
     node *added =
         static_cast<node *>(malloc(sizeof(node) + static_cast<size_t>(levels - 1) * sizeof(node *)));
     if (!added) return kNoMemory;
     added->item = item;
-    for (int32_t level = 0; level < levels; level++) {
-        node **link = &links(list, before[level])[level];
-        added->next[level] = *link;
-        *link = added;
-    }
+    for (int32_t level = 0; level < levels; level++)
+        link_node(list, added, before[level], level);
     if (list->levels < levels) list->levels = levels;
     list->count++;
     return 1;
@@ -120,13 +154,11 @@
 
 int32_t skiplist_delete(skiplist *list, const void *key) {
     node *before[kMaxLevels];
-    node *found = find_place(list, key, before);
+    node *found = find_place(list, key, nullptr, before);
     if (!found) return kNotFound;
 
-    for (int32_t level = 0; level < list->levels; level++) {
-        node **link = &links(list, before[level])[level];
-        if (*link == found) *link = found->next[level];
-    }
+    for (int32_t level = 0; level < list->levels; level++)
+        unlink_node(list, found, before[level], level);
     while (list->levels > 1 && !list->first[list->levels - 1])
         list->levels--;
     list->count--;
